When the PC loses power or its network cable is pulled, the TCP link gets no close and no error. A program waiting in ReadSock on a quiet link then waits indefinitely, and a non-blocking reader keeps being told that no data has come yet. We want a quiet link whose PC has stopped answering to be reported as lost after about a minute, in blocking and non-blocking mode alike. A PC that is merely silent must keep its link. If the system refuses the necessary socket settings, InitNet should print that and still succeed.

ReadSock learns about a dead link from what read returns. A negative result that is not EAGAIN or EINTR prints the #E:ReadSock line, sets LinkLost and makes the result -1. That works when the peer's system sends something, such as a reset. A PC that loses power sends nothing at all, so the local kernel still regards the connection as established, and no error ever reaches that branch.

The two modes then fail differently. With NonBlocking at 0, read simply does not return. With NonBlocking set, read gives EAGAIN and ReadSock returns done, which is 0 if nothing has arrived. As the comment there says, only LinkLost distinguishes that 0 from a closed link, and LinkLost stays clear. Both modes are in real use: the framework driver calls InitNet with 0, while the application calls it with 1 and reads its commands through ReadSock.

TCP keepalive fits this gap. The kernel probes a quiet connection, and the peer's kernel answers even when the program on the PC has nothing to say, so silence alone never counts as a loss. The message records and data blocks do not change, and the PC side needs no new behaviour. A deadline inside ReadSock would be worse, because it cannot tell a PC whose operator is taking a break from one that is switched off. A heartbeat record would change the protocol.

SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 30 quiet seconds, further probes 10 seconds apart, and 3 unanswered probes before the kernel gives up. That makes 30 + 3 * 10, so about 60 seconds. The timing options go in before SO_KEEPALIVE. If one of them is refused, probing stays off altogether instead of running with timing that nobody chose here.

The place for this is the end of InitNet, once the server address has parsed. The path that returns -3 closes SockFd, so there is no point in preparing the socket before that check. The options are then in place before any connect, and it does not matter whether the connection completes at once or in the background. A refused option prints a #D line with errno, and InitNet still returns 1, because a link without probing is as usable as it is today. The driver treats a negative result as fatal, so a new error code would be far too harsh.

Take a blocking ReadSock for 48 bytes on a quiet link when the PC loses power. At present read stays blocked and LinkLost remains 0. With probing on, read fails after about 60 seconds, normally with ETIMEDOUT, so the existing code prints #E:ReadSock with that errno, sets LinkLost to 1 and sets the result to -1. In non-blocking mode the same call returns 0 on every attempt today. With probing it still returns 0 during the first minute, and then the next read gets the error and takes the same branch. The error handling needs no new code, only a comment saying that this case arrives there too.

There are two consequences to accept. A quiet link whose cable is out for longer than about a minute is now lost, where it could previously have resumed after the cable was plugged back in. Also, keepalive does not probe while sent data is still unacknowledged; the kernel's retransmission limit continues to govern that case. TCP_USER_TIMEOUT would shorten it, but it can also drop a live PC that is slow to read and keeps its receive window closed, so I leave it out.

A test can call InitNet with valid addresses and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, and the other three should be 30, 10 and 3, in both modes. The existing results for bad addresses should be checked alongside. Real loss detection needs a peer that vanishes without closing, which a loopback test cannot easily produce, so that part is best checked on hardware by pulling the cable.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 // ReadSock ignore their descriptor argument and work on the shared SockFd. A failure sets
 // LinkLost, and while it is set both refuse to touch the socket.
 sockaddr_in ServerAddr{};
+
+// Keepalive timing: the first probe goes out after this many quiet seconds, the next ones follow
+// at the interval, and the link counts as lost once this many stay unanswered. Together that is
+// 30 + 3 * 10 seconds, about a minute.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+bool SetSockInt(int level, int option, int value) {
+    return setsockopt(SockFd, level, option, &value, sizeof value) == 0;
+}
+
+// A PC that loses power or its cable closes nothing, so a quiet link would look alive for good.
+// The probes are answered by the PC's kernel, so a PC that just has nothing to send keeps its link.
+void WatchPeer() {
+    // SO_KEEPALIVE comes last: if the timing is refused, probing stays off instead of running
+    // with the system's default of hours.
+    if (SetSockInt(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec) &&
+        SetSockInt(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec) &&
+        SetSockInt(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) &&
+        SetSockInt(SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    // The link works without probes too, so this is reported but does not fail InitNet.
+    printf("#D:no keepalive:%d:%s\n", errno, strerror(errno));
+}
 
 bool ParseIpv4(const char* text, int port, sockaddr_in& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -89,6 +115,8 @@
             // closed link just by LinkLost staying clear.
             if (NonBlocking && (errno == EAGAIN || errno == EINTR)) return done;
             if (!NonBlocking && errno == EINTR) continue;
+            // A peer that vanished without closing arrives here as well, normally as ETIMEDOUT,
+            // once the keepalive probes that InitNet asks for have gone unanswered.
             printf("#E:ReadSock:%d:%s\n", errno, strerror(errno));
             LinkLost = 1;
             result = -1;
@@ -137,6 +165,9 @@
         SockFd = -1;
         return -3;
     }
+
+    // Set on the unconnected socket, so that probing is in force however the connect completes.
+    WatchPeer();
     return 1;
 }
 
